The tests for interpolation, smoothing and scaling past the limit look at only a few cells of each result, although the operations promise to leave everything outside the selection alone. A stray change elsewhere in the map would go unnoticed. The cases are also too simple: row and column interpolation run on one line, the bilinear corners lie on a plane, and whole-map smoothing is worked out for one inner cell.

Please make these tests judge the whole resulting map, and cover blocks of several lines, corners that are not on a plane, and every inner cell of the smoothed map.

ApplyToCells makes two promises: the cells of the selection get the result of the operation, and the cells outside it come back as they are. The header states the second one outright. The interpolation and smoothing checks test the first promise fairly well for small inputs, but they test the second one only by sampling.

The samples are thin. For kInterpolateH the checks read columns 2 to 8 of row 2 and then the cells at (1,5) and (3,5), which is nine cells of a map that has 10 rows and 15 columns. For kInterpolateV they read rows 0 to 5 of column 4, which is six cells. The spike case reads three cells, and the kScale case with 130 percent reads one. If an operation wrote to row 8 by mistake, none of these checks would see it.

The inputs hide a second kind of mistake. Row interpolation runs over a single row and column interpolation over a single column. An implementation that computed the first row of a selection and copied it to the others would pass, because there are no other rows. The declaration of the enum says that each row runs from its own left cell to its own right cell, so a block whose rows have different ends is what pins that sentence down.

The bilinear case has a similar blind spot. Its corners are 0 and 40 on top and 80 and 120 below, and 40 + 80 - 0 is exactly 120, so the four corners lie on one plane. Code that built the surface from three corners and ignored the fourth would give the same fifteen numbers. If the bottom right corner is 200 instead, such code puts 120 in that corner and 60 in the centre. The true bilinear surface keeps 200 in the corner and has the mean of all four corners, 80, in the centre.

Smoothing the whole map has the subtlest gap. The inner value is worked out only for (1,1), the first inner cell that a row-by-row loop reaches. At that moment no inner cell has been smoothed yet, so a loop that overwrites the grid it reads from still gets (1,1) right. The mistake shows from the next cell on.

The ramp makes this concrete. Around (1,1) the weighted sum is 472, and 472 / 16 is 29.5, which rounds to 30; the cell held 42 before. For (1,2) the sum over the untouched ramp is 464, so the right value is 29. If the smoothed 30 at (1,1) were read in place of 42, the sum would fall by 24 to 440, and 27.5 would round to 28. The present check passes in both situations, while a comparison of every inner cell tells 29 from 28.

I therefore want the comparison of whole grids to be the normal way to check a result. ExpectSameCells compares two MapCells row by row through the existing Row helper. A plain EXPECT_EQ on the two arrays would be just as strict, but it would report a failure as one run of numbers without rows. Comparing by row means the message carries the row index and the fifteen values on each side.

On top of that, ExpectBlock takes the grid before, the grid after, the selection and the rows expected inside it. It copies the grid before, writes the expected rows into the selection and compares the result with the grid after. A test author then writes down only the interesting numbers, and everything outside the rectangle is held to its old value without further effort. Both helpers take a short label, because a failure inside a shared helper otherwise points at the helper and not at the case.

ExpectBlock also has to guard against a badly written expectation. If a test gave too few rows, the missing ones would silently count as unchanged, and too many rows could write outside the rectangle. It therefore asserts that the number of rows equals selection.rows() and that the length of each row equals selection.columns() before it relies on them.

The existing expectations carry over with the same numbers. The single row still expects 10, 13, 15, 18, 20, and the cells that used to be sampled outside it, at columns 2 and 8 and at (1,5) and (3,5), are now part of the full comparison. The same holds for the 0 in row 5 below the interpolated column, for the 5s next to the bilinear block and for the corners of the 3 x 3 spike block. No check is lost.

For the block with several lines I use one table of five lines with different ends and apply it twice: as rows for kInterpolateH and as columns for kInterpolateV. It contains a rising line, two falling ones, a constant one and the 10 to 20 line whose halves round up. Before the call, only the two ends of each line are set and the cells between them hold 7, so a result that depended on the old inner cells would show. The block sits at rows 5 to 9 and columns 10 to 14, so it also touches the last row and the last column. Each line has four steps, so the fractions are exact in binary and rounding cannot depend on the order of the arithmetic.

For smoothing I also want a case whose numbers are written out and not computed in the test. With the 160 spike in a 5 x 5 selection, the eight cells around it lie inside the edge as well. They receive 10 or 20, which is 1/16 or 2/16 of the spike, and the centre keeps 40. This shows the kernel itself, whereas the 3 x 3 case shows only the middle weight of 4.

The whole-map case keeps its computed expectation but moves the weighted sum into a loop over every inner cell. It reads from ramp, never from the grid that is being built, since that is the very property under test. The outer ring of that expected grid is simply a copy of the ramp. I keep the RoundHalfAway call on the sum divided by 16.0, because halves do occur, as the 29.5 at (1,1) shows.

I leave the smoothing of a selection two cells high or wide alone. The header says that the edge is kept, yet the one-row case smooths along the row, so what a narrow block should give has to be settled before a test fixes it. Everything I do pin down follows from the header's description of each operation and from values the tests already rely on, so the new expectations should hold for the helpers as they are. The production code needs no change.

@@ -3,7 +3,8 @@
  * ApplyToCells, which returns a copy of a MapCells grid with one SelectionOperation applied inside
  * the selection and every other cell left as it was. The helpers below reach cells through
  * model::MapElement, so every expectation is written as a row and a column. The clipping cases
- * show a grid of 10 rows and 15 columns.
+ * show a grid of 10 rows and 15 columns. Results of ApplyToCells are compared over the whole
+ * grid, so a stray change outside the selection shows as well.
  */
 #include "pages/map_selection.h"
 
@@ -34,6 +35,28 @@
   std::vector<int> out;
   for (int i = from; i <= to; ++i) out.push_back(At(cells, row, i));
   return out;
+}
+
+// Expects two grids to be equal, row by row, so that a failure names the row.
+void ExpectSameCells(const MapCells& actual, const MapCells& expected, const char* what) {
+  const int last = model::kMapColumns - 1;
+  for (int j = 0; j < model::kMapRows; ++j)
+    EXPECT_EQ(Row(actual, j, 0, last), Row(expected, j, 0, last)) << what << ", row " << j;
+}
+
+// Expects after to read as the given rows inside the selection and as before everywhere else.
+void ExpectBlock(const MapCells& before, const MapCells& after, const MapSelection& selection,
+                 const std::vector<std::vector<int>>& block, const char* what) {
+  ASSERT_EQ(static_cast<int>(block.size()), selection.rows()) << what;
+  MapCells expected = before;
+  int row = selection.top;
+  for (const std::vector<int>& values : block) {
+    ASSERT_EQ(static_cast<int>(values.size()), selection.columns()) << what;
+    int column = selection.left;
+    for (int v : values) Put(expected, row, column++, v);
+    ++row;
+  }
+  ExpectSameCells(after, expected, what);
 }
 
 TEST(MapSelectionTest, RoundsHalvesAwayFromZero) {
@@ -56,6 +79,34 @@
   EXPECT_FALSE((MapSelection{0, 0, 9, 13}).whole_map());
 }
 
+// Each row, or each column, of a block runs between its own two ends, whatever lay between them.
+TEST(MapSelectionTest, InterpolatesEachLineOfABlockBetweenItsOwnEnds) {
+  // The bottom right corner of the map, up to its last row and last column.
+  const MapSelection block{5, 10, 9, 14};
+  const int lines[5][5] = {{0, 10, 20, 30, 40},
+                           {40, 30, 20, 10, 0},
+                           {8, 8, 8, 8, 8},
+                           {10, 13, 15, 18, 20},
+                           {100, 90, 80, 70, 60}};
+  MapCells across = Filled(7);
+  MapCells down = Filled(7);
+  MapCells across_expected = Filled(7);
+  MapCells down_expected = Filled(7);
+  for (int n = 0; n < 5; ++n) {
+    // The operation is given only the two ends of a line; the cells between them hold 7.
+    for (int m : {0, 4}) {
+      Put(across, block.top + n, block.left + m, lines[n][m]);
+      Put(down, block.top + m, block.left + n, lines[n][m]);
+    }
+    for (int m = 0; m < 5; ++m) {
+      Put(across_expected, block.top + n, block.left + m, lines[n][m]);
+      Put(down_expected, block.top + m, block.left + n, lines[n][m]);
+    }
+  }
+  ExpectSameCells(ApplyToCells(across, {Op::kInterpolateH, block}), across_expected, "rows");
+  ExpectSameCells(ApplyToCells(down, {Op::kInterpolateV, block}), down_expected, "columns");
+}
+
 // Interpolating from 10 to 20 over five cells: 12.5 and 17.5 round up.
 TEST(MapSelectionTest, InterpolatesAlongRowsColumnsAndBilinearly) {
   MapCells cells = Filled(7);
@@ -64,19 +115,15 @@
   const MapCells h = ApplyToCells(cells, {Op::kInterpolateH, {2, 3, 2, 7}});
   // Steps of 2.5 from column 3 to column 7 give 12.5, 15 and 17.5. Columns 2 and 8 lie outside the
   // selection and keep 7.
-  EXPECT_EQ(Row(h, 2, 2, 8), (std::vector<int>{7, 10, 13, 15, 18, 20, 7}));
-  EXPECT_EQ(At(h, 1, 5), 7);
-  EXPECT_EQ(At(h, 3, 5), 7);
+  ExpectBlock(cells, h, {2, 3, 2, 7}, {{10, 13, 15, 18, 20}}, "one row");
 
   MapCells v = Filled(0);
   Put(v, 0, 4, 20);
   Put(v, 4, 4, 10);
   const MapCells vv = ApplyToCells(v, {Op::kInterpolateV, {0, 4, 4, 4}});
-  std::vector<int> column;
-  for (int j = 0; j <= 5; ++j) column.push_back(At(vv, j, 4));
   // From 20 at row 0 to 10 at row 4 the step is -2.5, so 17.5, 15 and 12.5 round to 18, 15 and 13.
   // Row 5 is outside and stays 0.
-  EXPECT_EQ(column, (std::vector<int>{20, 18, 15, 13, 10, 0}));
+  ExpectBlock(v, vv, {0, 4, 4, 4}, {{20}, {18}, {15}, {13}, {10}}, "one column");
 
   // Corners 0, 40 on top and 80, 120 below, a 3 x 5 block: the centre is their mean, 60.
   MapCells b = Filled(5);
@@ -87,11 +134,15 @@
   const MapCells bb = ApplyToCells(b, {Op::kInterpolateBilinear, {1, 1, 3, 5}});
   // Each row runs linearly from end to end. The middle row's ends, 40 and 80, are the means of the
   // corners above and below them.
-  EXPECT_EQ(Row(bb, 1, 1, 5), (std::vector<int>{0, 10, 20, 30, 40}));
-  EXPECT_EQ(Row(bb, 2, 1, 5), (std::vector<int>{40, 50, 60, 70, 80}));
-  EXPECT_EQ(Row(bb, 3, 1, 5), (std::vector<int>{80, 90, 100, 110, 120}));
-  EXPECT_EQ(At(bb, 0, 1), 5);
-  EXPECT_EQ(At(bb, 4, 3), 5);
+  ExpectBlock(b, bb, {1, 1, 3, 5},
+              {{0, 10, 20, 30, 40}, {40, 50, 60, 70, 80}, {80, 90, 100, 110, 120}}, "plane");
+
+  // Those four corners lie on one plane, so three of them would do. With 200 at the bottom right
+  // they do not: the rows climb by 10, 20 and 30, and the centre is again the mean, 80.
+  Put(b, 3, 5, 200);
+  const MapCells twisted = ApplyToCells(b, {Op::kInterpolateBilinear, {1, 1, 3, 5}});
+  ExpectBlock(b, twisted, {1, 1, 3, 5},
+              {{0, 10, 20, 30, 40}, {40, 60, 80, 100, 120}, {80, 110, 140, 170, 200}}, "twisted");
 }
 
 TEST(MapSelectionTest, SmoothingKeepsTheSelectionsEdge) {
@@ -99,10 +150,18 @@
   MapCells cells = Filled(0);
   Put(cells, 4, 6, 160);
   const MapCells s = ApplyToCells(cells, {Op::kSmooth, {3, 5, 5, 7}});
-  EXPECT_EQ(At(s, 4, 6), 40);
   // Only the centre of a 3 x 3 block is inside its edge.
-  EXPECT_EQ(At(s, 3, 5), 0);
-  EXPECT_EQ(At(s, 5, 7), 0);
+  ExpectBlock(cells, s, {3, 5, 5, 7}, {{0, 0, 0}, {0, 40, 0}, {0, 0, 0}}, "3 x 3 block");
+
+  // In a 5 x 5 block the eight cells around the spike are inside too and get 1/16 or 2/16 of it.
+  const MapCells wide = ApplyToCells(cells, {Op::kSmooth, {2, 4, 6, 8}});
+  ExpectBlock(cells, wide, {2, 4, 6, 8},
+              {{0, 0, 0, 0, 0},
+               {0, 10, 20, 10, 0},
+               {0, 20, 40, 20, 0},
+               {0, 10, 20, 10, 0},
+               {0, 0, 0, 0, 0}},
+              "5 x 5 block");
 
   // Over the whole map the outer ring is the edge and keeps its values.
   MapCells ramp{};
@@ -118,14 +177,20 @@
     EXPECT_EQ(At(w, j, 0), At(ramp, j, 0));
     EXPECT_EQ(At(w, j, 14), At(ramp, j, 14));
   }
-  // An inner cell by hand: neighbours of (1,1) weighted 1 2 1 / 2 4 2 / 1 2 1.
-  int sum = 0;
+  // Every inner cell by hand: its neighbours in the ramp weighted 1 2 1 / 2 4 2 / 1 2 1. Smoothing
+  // that read cells it had already smoothed would go wrong from (1,2) on.
   const int weights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-  for (int dj = -1; dj <= 1; ++dj)
-    for (int di = -1; di <= 1; ++di) sum += weights[dj + 1][di + 1] * At(ramp, 1 + dj, 1 + di);
-  // The kernel weights sum to 16, so the expected value is the weighted sum divided by 16 and
-  // rounded half away from zero.
-  EXPECT_EQ(At(w, 1, 1), RoundHalfAway(sum / 16.0));
+  MapCells expected = ramp;
+  for (int j = 1; j < model::kMapRows - 1; ++j)
+    for (int i = 1; i < model::kMapColumns - 1; ++i) {
+      int sum = 0;
+      for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di) sum += weights[dj + 1][di + 1] * At(ramp, j + dj, i + di);
+      // The kernel weights sum to 16, so the expected value is the weighted sum divided by 16 and
+      // rounded half away from zero.
+      Put(expected, j, i, RoundHalfAway(sum / 16.0));
+    }
+  ExpectSameCells(w, expected, "whole map");
 
   // One row: the 1 2 1 mean along it, its two ends kept.
   MapCells line = Filled(0);
@@ -135,7 +200,7 @@
   Put(line, 6, 5, 0);
   const MapCells l = ApplyToCells(line, {Op::kSmooth, {6, 2, 6, 5}});
   // Column 3 gives (0 + 2 * 100 + 0) / 4 = 50 and column 4 gives (100 + 0 + 0) / 4 = 25.
-  EXPECT_EQ(Row(l, 6, 2, 5), (std::vector<int>{0, 50, 25, 0}));
+  ExpectBlock(line, l, {6, 2, 6, 5}, {{0, 50, 25, 0}}, "smoothed row");
 }
 
 TEST(MapSelectionTest, SetAddScaleAndFillTouchOnlyTheSelection) {
@@ -168,7 +233,8 @@
       }
   }
   // A result the map cannot hold is handed on as computed: the edit path reports the limit.
-  EXPECT_EQ(At(ApplyToCells(Filled(50), {Op::kScale, block, 130}), 3, 4), 65);
+  ExpectBlock(Filled(50), ApplyToCells(Filled(50), {Op::kScale, block, 130}), block,
+              std::vector<std::vector<int>>(3, std::vector<int>(4, 65)), "scaled by 130");
   // An empty selection returns the cells unchanged.
   EXPECT_EQ(ApplyToCells(cells, {Op::kSet, MapSelection{}, 1}), cells);
 }
